The level range of the envelope analysis picture distorts the results. Levels below -121 dB are written to the table as -121.00, so quiet bins look measured when they are not. In the picture, a spectrum peak above 0 dB can be cut off at the top, and a frame that lies wholly below -120 dB shows no curve. The table should give the computed levels, with digital silence as a finite number far below any real level. The picture should contain the strongest bin of any frame that is not silent. Pictures of ordinary frames and of digital silence should keep their present level range.

The trouble starts in Decibels. It converts a magnitude to dB and then takes the maximum of that and kLowestShown - 1.0, which is -121. The comment above it gives the reason: silent bins should lie just under the plot's lower edge. That is a drawing concern, but it sits in the conversion itself, so every level that passes through it is limited before anyone knows whether it will be drawn or written as text.

Table then prints curves.spectrum and curves.envelope with two decimals. A bin of magnitude 1e-8 is at -160 dB, yet its row says -121.00. So does a bin at -125 dB, and so does one that is exactly zero. Someone who reads the table sees a flat floor at a plausible level and has no means of telling it from a real noise floor. A 24-bit recording can easily have bins that low, so this is not a remote case.

The upper end has a different fault with the same root: the axis range is chosen without looking at the spectrum. Picture sets highest to 6 dB above the envelope's peak, but at least 0. The estimator only promises that no bin stands more than 8.7 dB above the envelope, so a strong partial can exceed the top of the axis by up to 2.7 dB, and a panel clips what reaches beyond its axes.

This needs a bin above 0 dB, which a float recording beyond full scale can produce. Take a strongest bin of magnitude 2, at 6.02 dB, over an envelope that peaks at -1.98 dB. The present axis ends at 4.02 dB, and the tip of the partial is lost. The peak is what a reader looks for first, so losing it defeats the picture.

The third symptom is at the bottom. The lower edge is always kLowestShown, -120 dB. If the strongest bin of a frame is at -130 dB, Decibels turns every spectrum value into -121 and both panels show an empty grid where a spectrum should be. The envelope goes the same way when it lies that low. The picture then looks exactly like that of digital silence, although there is a signal with a shape worth seeing.

I therefore separate the two concerns. Decibels becomes a plain conversion that keeps only the small offset, now named kSilence, because log10 of zero must still be avoided. Curves then carries levels that are not limited to any range, and Table needs no new code: the row format stays, and the numbers in it become the computed ones. The bin of magnitude 1e-8 now reads -160.00.

For a magnitude of exactly zero, the offset of 1e-30 gives -600 dB. I considered leaving the field empty or writing minus infinity, but either would burden every program that parses the column. A finite number that no recording can plausibly reach is easy to read and easy to filter. The offset does not disturb real levels: at -160 dB the magnitude is 22 orders of magnitude larger than 1e-30.

A simpler idea would be to lower kLowestShown to, say, -200. That would stretch the axis of every ordinary picture to cover 80 dB that are usually empty, and the table would still have an artificial floor, only a lower one. Limiting the values inside Table would be just as wrong, since that is where the true levels are wanted. The picture has to choose its own range from the data and do its own limiting.

LevelAxis makes that choice. The upper edge becomes the largest of 0, the envelope's peak plus 6 and the strongest bin plus 1. In the loud example this is 7.02 dB, so the partial at 6.02 fits with a small margin. I keep the 6 dB over the envelope and add only 1 dB over the spectrum, because a larger margin there would shift the axis of many pictures that are fine today. While the strongest bin is at -1 dB or lower, the new term never exceeds 0 and the upper edge is the same as now.

The lower edge stays at -120 dB unless the strongest bin minus 40 dB lies below that, which first happens when the strongest bin drops under -80 dB. For the frame with its strongest bin at -130 dB, the edge moves to -170 and the curve becomes visible. The 40 dB also leave room for the envelope's peak, which by the estimator's promise is at most 8.7 dB below the strongest bin.

Digital silence needs an exception. Its strongest bin is at -600 dB, and the general rule would give an axis down to -640 with nothing useful on it. Comparing the strongest level with Decibels(0.0) identifies that case, since a zero magnitude passes through the same calculation and gives the same value. The axis then keeps its -120 dB edge. What the envelope shows there depends on the estimator's own handling of zeros, which probably has a floor of its own; its curve is limited to -121 as it is now.

The limiting itself moves to Drawn, which copies a curve and raises levels to 1 dB below the axis. I could leave this to the panel's clipping, but then the line from a visible bin to a zero bin would run towards -600 dB and look steeper than today. With the lower edge at -120 the drawn values are the same as before, so the lower part of an ordinary picture does not change. Since std::max returns its first argument when that is not a number, such a value passes through Drawn as it passes through Decibels today.

Several comments have to follow. The one at Decibels describes a floor that is no longer there, the one in Picture describes only the envelope's part in the upper edge, and the description of kLowestShown should say that it belongs to the picture. The summary at the top of the file should also state which of the two outputs limits levels, since that division is the point of the change.

A test should pin the table first: a tone quiet enough to fall under -121 dB has to give its computed level, and a silent frame has to give -600.00 in the spectrum column. For the picture, three spectra cover the axis: one with a peak above 0 dB and a lower envelope, one wholly below -120 dB, and an ordinary one whose edges stay where they are. The only visible change for existing users of the table is that values of -121.00 become lower numbers. Anyone who treats exactly -121.00 as a mark for silence would have to adapt, which seems right, because that number never meant silence alone.

@@ -3,7 +3,8 @@
  * the spectral envelope that the engine's estimator fits to it, then writes both as a table and a
  * plot. AnalyzeEnvelope checks --time and --content. ReadFrame mixes the channels into a frame
  * whose length follows from the rate band. Analyse windows the frame, transforms it and runs the
- * estimator. Table and Picture render the result for WriteAnalysis.
+ * estimator. Table and Picture render the result for WriteAnalysis. The table gives the levels as
+ * computed; only the picture limits them, to the range that LevelAxis chooses for the frame.
  */
 #include "tools/analyze_envelope.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr int64_t kPiece = 4096;          // frames read at a time on the way to the frame
-constexpr double kLowestShown = -120.0;   // dB of full scale
+constexpr double kSilence = 1e-30;        // added to every magnitude; alone it gives -600 dB
+
+// The level axis of the picture, in dB of full scale. The table does not depend on these.
+constexpr double kLowestShown = -120.0;   // lower edge, unless the strongest bin is too quiet for it
+constexpr double kRangeShown = 40.0;      // least distance from the strongest bin down to the lower edge
+constexpr double kEnvelopeRoom = 6.0;     // least distance from the envelope's peak up to the upper edge
+constexpr double kSpectrumRoom = 1.0;     // the same from the strongest bin
 
 // One frame as the band split of the Pro modes sees it.
 struct Frame {
@@ -62,15 +69,16 @@
 }
 
 struct Curves {
-    std::vector<double> hz, spectrum, envelope;   // the latter two in dB of a full-scale tone
-    int32_t order;                                // coefficients that the envelope keeps
+    // The latter two in dB of a full-scale tone, as computed: not limited to what the picture shows.
+    std::vector<double> hz, spectrum, envelope;
+    int32_t order;   // coefficients that the envelope keeps
 };
 
-// The 1e-30 offset keeps log10 away from zero. The floor one dB below kLowestShown puts silent
-// bins just under the plot's lower edge rather than at minus infinity.
+// kSilence keeps log10 away from zero, so that a silent bin gives a finite level far below that of
+// any recorded sound. It is too small to change the level of a bin that holds a signal.
 double Decibels(double magnitude)
 {
-    return std::max(20.0 * std::log10(magnitude + 1e-30), kLowestShown - 1.0);
+    return 20.0 * std::log10(magnitude + kSilence);
 }
 
 Curves Analyse(Frame frame, double content)
@@ -114,6 +122,8 @@
     return curves;
 }
 
+// One row per bin with the levels as they were computed. A bin at -160 dB reads -160.00 although the
+// picture may end above it, and a bin of digital silence reads -600.00 in the spectrum column.
 std::string Table(const Curves& curves)
 {
     std::string table = "frequency,spectrum,envelope\n";
@@ -125,13 +135,46 @@
     return table;
 }
 
+double Highest(const std::vector<double>& levels)
+{
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The level axis for one frame.
+//
+// The upper edge is never below 0 dB and leaves room above both curves. The envelope alone does not
+// decide it, because a bin may stand up to 8.7 dB above the envelope: with a bin at 6 dB over an
+// envelope that peaks at -2 dB, the envelope asks for 4 dB and the bin for 7 dB.
+//
+// The lower edge is kLowestShown for every frame whose strongest bin reaches -80 dB. For a quieter
+// frame it moves down with that bin, so that the curves do not vanish below the picture: a strongest
+// bin at -130 dB gives -170 dB. Digital silence has nothing to show and keeps kLowestShown.
+PlotAxis LevelAxis(const Curves& curves)
+{
+    const double strongest = Highest(curves.spectrum);
+    const double to = std::max({0.0, Highest(curves.envelope) + kEnvelopeRoom, strongest + kSpectrumRoom});
+    const bool silent = strongest <= Decibels(0.0);
+    const double from = silent ? kLowestShown : std::min(kLowestShown, strongest - kRangeShown);
+    return {"dB of full scale", from, to};
+}
+
+// The levels as the picture draws them: what lies below the axis is raised to 1 dB under its lower
+// edge. The panel would clip such bins anyway, but a line towards -600 dB would fall too steeply
+// within the visible part.
+std::vector<double> Drawn(std::vector<double> levels, const PlotAxis& axis)
+{
+    for (double& level : levels)
+        level = std::max(level, axis.from - 1.0);
+    return levels;
+}
+
 // The whole band on a linear axis, where partials stand evenly, and the range of the formants on a logarithmic one. The
 // line marks where the shift begins: below, the envelope keeps its place.
 Plot Picture(const Curves& curves, const std::string& name, double seconds)
 {
-    // Sets the top of the level axis 6 dB above the envelope's peak, but never below 0 dB.
-    const double highest = std::max(0.0, *std::max_element(curves.envelope.begin(), curves.envelope.end()) + 6.0);
-    const PlotAxis level{"dB of full scale", kLowestShown, highest};
+    const PlotAxis level = LevelAxis(curves);
+    const std::vector<double> spectrum = Drawn(curves.spectrum, level);
+    const std::vector<double> envelope = Drawn(curves.envelope, level);
     // Since hz holds size/2 bins, the index is size/order, which stays within hz for every order
     // from 16 to size/4. A 1024-sample frame at 44100 Hz with order 32 gives bin 32, about 1378
     // Hz.
@@ -145,8 +188,8 @@
          {PlotAxis{"frequency, Hz", 0.0, top}, PlotAxis{"frequency, Hz", 80.0, std::min(8000.0, top), true}}) {
         PlotPanel& panel = plot.AddPanel(330, axis, level);
         panel.AddVerticals({fixed}, {kPlotGrey, 1.0, "formants move from here on"});
-        panel.AddCurve(curves.hz, curves.spectrum, {kPlotBlue, 1.2, "spectrum"});
-        panel.AddCurve(curves.hz, curves.envelope, {kPlotRed, 2.2, "envelope"});
+        panel.AddCurve(curves.hz, spectrum, {kPlotBlue, 1.2, "spectrum"});
+        panel.AddCurve(curves.hz, envelope, {kPlotRed, 2.2, "envelope"});
     }
     return plot;
 }
